Where long double is the x87 format, `multiplyExtended` takes the unit's own product without checking how the unit is currently set up. If other code in the process has lowered the precision control or changed the rounding direction, scaled values silently change. For example, 25 x 1.2 truncates to 30 instead of 29 at 53-bit precision. `multiplyExtended` should return the exact product rounded once to 64 bits, half to even, whatever those two settings are in the calling thread. The answers of `hasHardwareExtendedProduct` and direct calls to `multiplyExtendedHardware` should stay as they are.

`multiplyExtended` makes its choice at compile time. When `longDoubleIsExtended` is true it always returns `multiplyExtendedHardware(a, b)`, and otherwise it returns `multiplyExtendedSoftware(a, b)`. The constant only says that `long double` has 64 significand digits. It says nothing about how the x87 unit is configured when the multiplication runs.

That configuration matters because the hardware product is a plain `static_cast<long double>(a) * b`. The x87 control word holds a precision setting and a rounding direction, and both apply to this multiplication. The header already admits that the hardware function relies on the precision control being left at 64 bits. However, it also promises that every build gives the same answers, and `multiplyExtended` does nothing to keep that promise once the state has changed.

The case the header itself uses shows the damage. The double nearest 1.2 is 5404319552844595 * 2^-52, so 25 times it is exactly 30 - 5 * 2^-52. At 64-bit precision this value is representable, and `truncateToInt32` gives 29. At 53-bit precision, doubles just below 32 are 16 * 2^-52 apart, so the unit rounds the product to 30 and today's code truncates to 30. With the change, `multiplyExtended` notices the lowered precision, uses the integer path, and the result is 29 again.

The rounding direction is a second, independent way to go wrong. Take 8589934593 times 4294967297, which is 2^65 + 2^33 + 2^32 + 1. Its last kept bit is worth 4, so the final 1 is a quarter of a step and rounding to nearest drops it, which leaves the significand 2^63 + 2^31 + 2^30. With the unit rounding upward, the present code returns a significand one larger. The new code falls back to the integer path and returns the nearest one.

The effect reaches real output. `line_call.cpp` feeds the result of `multiplyExtended(oldValue, rule.multiplier)` to both `roundToDouble` and `truncateToInt32`, so a wrong last bit can become a count that is off by one. Nothing would signal it, because a product rounded to 53 bits is still a perfectly valid `ExtendedProduct`.

The simplest cure would be to drop the hardware path and always multiply in integers. That would give the right values, but the header states as a design decision that the unit does the work where it can, so I keep that. Setting the control word before each product and restoring it afterwards is the other obvious option. It needs platform-specific calls or inline assembly for the precision control, and it touches state that belongs to the caller. Falling back to a function that already exists avoids both problems.

To detect the state, I prefer observing what the unit does to reading the control word. Standard C++ offers `std::fegetround` for the direction but has no query for x87 precision, so reading it would again be platform code. A few additions near 1 reveal both settings, because precision control and rounding direction apply to x87 addition just as they do to multiplication.

The precision probe adds `extendedLastPlace`, the gap between 1 and the next `long double`, to 1. At 64 bits that sum is exact in every rounding direction, so it must equal `nextAboveOne`. At 53 or 24 bits the sum cannot be held and comes out either as 1 or as a value further away, so the comparison fails. The rounding probe then adds a quarter and three quarters of the gap. Rounding to nearest must give 1 for the first and `nextAboveOne` for the second. Rounding upward fails the first comparison, while rounding downward or toward zero fails the second, and those are all the directions the unit has.

Two details decide whether the probes mean anything. The compiler must not evaluate the sums itself, since it would assume default rounding and always report a healthy unit, so the 1 is read from a `volatile` object. The expected values, in contrast, are `constexpr` and exact, so no runtime setting affects them. The result also must not be cached in a static. The control word belongs to a thread and can change between two calls, so an answer taken at startup would miss exactly the situation I care about.

The cost is three additions and a few comparisons per product on x87 builds, which is probably small next to the work around each call. On other builds `longDoubleIsExtended` is false, the condition short-circuits before any probe runs, and the software path is taken as before. One side effect is that the rounding probe raises the inexact flag even when the product itself is exact. An inexact hardware product already raises it, so I do not expect anything to depend on that flag staying clear, though it is worth a quick check.

I leave `hasHardwareExtendedProduct` describing the format alone. The unit test uses it to decide whether comparing the hardware and software functions makes sense, and making the answer vary with the thread's state would change its documented meaning. `multiplyExtendedHardware` likewise keeps returning whatever the unit produces, because it is defined as that product taken apart. Comments at both functions should say so, since there are now two different questions: whether the format exists and whether the unit is ready.

A test should set each non-default direction with `std::fesetround`, call `multiplyExtended` on the two products above and some negative ones, and compare every field with the result of `multiplyExtendedSoftware`. It must restore the direction before asserting. The lowered precision needs a platform-specific way to set the control word, so that case belongs behind a platform guard, with 25 x 1.2 truncating to 29 as the check. With the default settings both probes succeed, so the hardware product is still used and existing expectations should hold unchanged.

@@ -17,7 +17,13 @@
 // Exponent of the last bit a double can hold; fixed below the normal range.
 constexpr int doubleQuantumExponent = -1074;
 
+// A property of the format only; the state the unit is in has to be looked at when it is used.
 constexpr bool longDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
+
+// The gap between one and the next long double, and that next value. The probes of the unit's
+// state add parts of the gap to one and look at where the sum ends up.
+constexpr long double extendedLastPlace = std::numeric_limits<long double>::epsilon();
+constexpr long double nextAboveOne = 1.0L + extendedLastPlace;
 
 // |value| = integer * 2^exponent with the integer below 2^53.
 struct ExactDouble {
@@ -58,6 +64,33 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & lowHalf)};
 }
 
+// The x87 precision control and rounding direction belong to the thread, and any code running in
+// it can change them. The two probes below therefore observe what an addition really does. The
+// volatile operand stops the compiler from working the sums out itself under default rounding.
+
+// True when results keep all 64 significand bits. The sum is exact at 64 bits, whatever the
+// rounding direction, and cannot be held at any lower precision setting.
+bool unitKeepsFullSignificand() {
+    const volatile long double one = 1.0L;
+    const long double sum = one + extendedLastPlace;
+    return sum == nextAboveOne;
+}
+
+// True when results are rounded to nearest; only meaningful at full precision. Rounding upward
+// moves the first sum off one, rounding downward or toward zero leaves the second one at one.
+bool unitRoundsToNearest() {
+    const volatile long double one = 1.0L;
+    const long double belowHalfway = one + extendedLastPlace * 0.25L;
+    const long double aboveHalfway = one + extendedLastPlace * 0.75L;
+    return belowHalfway == 1.0L && aboveHalfway == nextAboveOne;
+}
+
+// Whether the unit's product, taken right now in this thread, is the one the software path gives.
+// The answer must not be remembered: the state may differ at the next call or in another thread.
+bool unitReadyForExtendedProduct() {
+    return longDoubleIsExtended && unitKeepsFullSignificand() && unitRoundsToNearest();
+}
+
 // Hand-built values need not be normalised; the rounding code below relies on the top bit.
 ExtendedProduct normalised(const ExtendedProduct &p) {
     if (p.significand == 0 || (p.significand & topBit) != 0) {
@@ -85,13 +118,15 @@
 } // namespace
 
 ExtendedProduct multiplyExtended(double a, double b) {
-    if constexpr (longDoubleIsExtended) {
+    // A unit set to a lower precision or another rounding direction would give other answers
+    // without any sign of it, so the integer path takes over until the state is back to normal.
+    if (unitReadyForExtendedProduct()) {
         return multiplyExtendedHardware(a, b);
-    } else {
-        return multiplyExtendedSoftware(a, b);
-    }
-}
-
+    }
+    return multiplyExtendedSoftware(a, b);
+}
+
+// Works on integers throughout, so no floating-point setting can influence the result.
 ExtendedProduct multiplyExtendedSoftware(double a, double b) {
     const ExactDouble x = splitDouble(a);
     const ExactDouble y = splitDouble(b);
@@ -123,8 +158,11 @@
     return {negative, significand, exponent};
 }
 
+// Answers for the format alone, so the result is the same throughout the life of the process.
 bool hasHardwareExtendedProduct() { return longDoubleIsExtended; }
 
+// Takes the unit as it finds it: a changed precision or rounding direction shows in the result.
+// multiplyExtended checks the state first.
 ExtendedProduct multiplyExtendedHardware(double a, double b) {
     const long double product = static_cast<long double>(a) * b;
     const bool negative = std::signbit(product);
